The benchmark gateway hides its own failures. When a connection ends before the full reply has been sent, nothing is printed, so a skewed measurement looks like a good one. Each such connection should be reported on stderr with its number, the progress made and the reason, with a total when the gateway finishes by itself. Successful connections must stay silent. An accept failure should also say how many connections came before it. A REPLY_FILE that fails while being read should stop startup with an error and status 1, and an empty one should give a warning.

The gateway exists so that a benchmark measures the client against a fixed reply. That only works if every connection really gets the reply. At present `serve` returns `void` and leaves through a bare `return` whenever `read` or `send` gives zero or less for any reason other than `EINTR`, and the accept loop then closes the descriptor and decrements `remaining` exactly as it does after a success. Neither the terminal nor the exit status shows that a connection went wrong.

Several different situations end in that silent `return`. The client may close before it sends a newline, the receive timeout of 5 seconds may expire, the socket may return a real error, or the client may go away while the reply is still being sent. The timeout matters most for a benchmark, because one stalled client holds up the ones after it for 5 seconds. Anyone reading the timings would see an outlier with no explanation.

A concrete case is a client that writes the 10 bytes `{"id":"x"}` without a newline and then closes. The first `read` returns 10, `memchr` finds no newline, the second `read` returns 0, and today the function simply returns. If this is the third connection, the new code prints `bench_gateway: connection 3: no complete request line after 10 bytes: closed by the client`. That line says which connection failed, how far it got and which side gave up.

The sending side has the same gap, and it matters more with a large prepared reply. Suppose `reply_size` is 3000000 and the client closes once 200000 bytes have been accepted by `send`. The next `send` fails with `EPIPE`, which arrives as an error because of `MSG_NOSIGNAL`, and the present code returns without a word. The new message says that the reply stopped after 200000 of 3000000 bytes and adds the text for `EPIPE`. The progress is `reply_size - size`, since `size` already holds the unsent remainder, so no extra counter is needed there.

The reason needs some care on the reading side. An expired `SO_RCVTIMEO` makes `read` fail with `EAGAIN`, and `strerror` turns that into wording about a temporarily unavailable resource, which does not tell the reader that a timeout happened. A result of 0 sets no `errno` at all, so printing `strerror(errno)` would show a stale value. I therefore put the choice into a small helper, `read_failure`, which separates end of file, timeout and all other errors. For `send` I use `strerror` only when the result is negative.

I keep successful connections completely silent. A log line per connection would be easier to follow, but it would add a write to stderr between connections and so disturb the thing being measured. With messages only on the failure paths, a good connection costs an addition for the byte count and a few integer operations in the loop. The `EINTR` retries stay ahead of the failure checks, so an interrupted call is still not treated as a failure.

`serve` needs to tell its caller what happened, so it returns 0 for a complete reply and -1 otherwise, and it takes the connection number as a parameter. A file-level counter would also work, but the loop in `main` is the place that knows how many connections it has accepted. Numbering starts at 1 and counts only accepted connections, so a retry after `ECONNABORTED` does not use up a number. The number therefore matches the order in which the gateway served its clients.

When the loop ends, one line totals the failures if there were any, for example `bench_gateway: 2 of 50 connections did not get the whole reply`. This helps with a limited run, where a few messages are easily lost among other output. A gateway that is killed does not reach that line, because the termination handler ends in `_exit(0)`. I do not want to format numbers with `fprintf` inside a signal handler, and stderr is unbuffered, so the individual messages are already out by then.

The accept error is the other way in which a run ends early. Today it prints only the bare `perror("accept")` text, which does not say whether the gateway stopped at the first connection or the last. The new message keeps the error text and adds the number of connections accepted before it. The exit status after this stays 0 as it is now, since a calling script may depend on it and the aim here is to explain failures.

Loading REPLY_FILE has a related fault. The loop stops when `fread` returns 0, and nothing asks whether that was the end of the file or an error. On Linux, a directory given as REPLY_FILE can be opened for reading, but `fread` then fails with `EISDIR`. At present `size` stays 0 and the gateway goes on with an empty reply. Checking `ferror` before `fclose` catches this, and the program now prints the path, the byte count and the error, then returns 1. This is a deliberate change in behaviour, because a truncated reply would spoil every connection.

An empty file that reads without error is different. Somebody may want a gateway that accepts a request and closes, and the header comment promises the bytes of the file as they stand. So I only warn that clients will get no reply and carry on. In `serve`, the send loop does not run when `reply_size` is 0, so these connections count as complete and do not produce one message each.

A test should start the gateway with a small CONNECTIONS value and check stderr. One complete request should leave it empty, while a client that closes after 10 bytes without a newline should produce the message with the right number and a total of 1. A client that stays open without finishing its line should give the timeout wording. Passing a directory as REPLY_FILE should give status 1, and an empty file should give the warning while still serving. A client that disconnects during a large reply is also worth covering, but the test should not fix the byte count, because it depends on socket buffering.

@@ -2,7 +2,10 @@
  * the client and not the server. The reply is a small status result, or the bytes of
  * REPLY_FILE as they stand (prepared large replies).
  * usage: bench_gateway SOCKET_PATH [CONNECTIONS [REPLY_FILE]]
- *        (serves until killed, or CONNECTIONS when not negative) */
+ *        (serves until killed, or CONNECTIONS when not negative)
+ * A connection that ends before the whole reply is sent is reported on stderr, with its number
+ * (counted from 1) and the reason; the others print nothing, so as not to disturb the timing.
+ * When the gateway stops by itself, a last line totals the failures, if there were any. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -29,15 +32,32 @@
     _exit(0);
 }
 
-static void serve(int fd) {
+/* Why a read() that returned n, zero or less, brought no data. Looks at errno, so it must be
+ * called before anything else can change it. */
+static const char *read_failure(ssize_t n) {
+    if (n == 0) return "closed by the client";
+    /* SO_RCVTIMEO shows up as EAGAIN, whose own text does not speak of a timeout. */
+    if (errno == EAGAIN) return "timed out waiting for the client";
+    return strerror(errno);
+}
+
+/* Returns 0 once the whole reply is sent; otherwise reports the reason and returns -1. */
+static int serve(int fd, long connection) {
     /* A client that never finishes its line must not stall the clients after it. */
     struct timeval timeout = {.tv_sec = 5, .tv_usec = 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char buffer[8192];
+    size_t received = 0;
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            const char *reason = read_failure(n);
+            fprintf(stderr, "bench_gateway: connection %ld: no complete request line after %zu bytes: %s\n",
+                    connection, received, reason);
+            return -1;
+        }
+        received += (size_t)n;
         if (memchr(buffer, '\n', (size_t)n)) break;
     }
     const char *data = reply;
@@ -45,10 +65,16 @@
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            const char *reason = n < 0 ? strerror(errno) : "nothing more accepted";
+            fprintf(stderr, "bench_gateway: connection %ld: reply stopped after %zu of %zu bytes: %s\n",
+                    connection, reply_size - size, reply_size, reason);
+            return -1;
+        }
         data += n;
         size -= (size_t)n;
     }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -72,7 +98,16 @@
             n = fread(bytes + size, 1, capacity - size, file);
             size += n;
         } while (n > 0);
+        /* fread() returns 0 for an error too; a truncated reply would spoil every connection. */
+        if (ferror(file)) {
+            const char *reason = strerror(errno);
+            fprintf(stderr, "bench_gateway: %s: read failed after %zu bytes: %s\n",
+                    argv[3], size, reason);
+            return 1;
+        }
         fclose(file);
+        if (size == 0)
+            fprintf(stderr, "bench_gateway: warning: %s is empty, clients will get no reply\n", argv[3]);
         reply = bytes;
         reply_size = size;
     }
@@ -103,17 +138,24 @@
 
     if (rename(address.sun_path, socket_path) != 0) { perror("rename"); return 1; }
 
+    long connections = 0, failed = 0;
     while (remaining != 0) {
         int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            perror("accept");
+            const char *reason = strerror(errno);
+            fprintf(stderr, "bench_gateway: accept failed after %ld connections: %s\n",
+                    connections, reason);
             break;
         }
-        serve(fd);
+        ++connections;
+        if (serve(fd, connections) != 0) ++failed;
         close(fd);
         if (remaining > 0) --remaining;
     }
     unlink(socket_path);
+    if (failed > 0)
+        fprintf(stderr, "bench_gateway: %ld of %ld connections did not get the whole reply\n",
+                failed, connections);
     return 0;
 }
